When the process-wide object check in the layers test meets an object that is not on its lists, the failure gives only the object's name. Names such as Store or State can occur in several folders, so the reader has to search src/ to find the offender, and two objects that share an unlisted name are reported as one. Each failure about an unlisted object should say which file under src/ and which line it stands on, and every place where such a name occurs should be reported. Which objects pass and which fail must stay as it is today.

The check walks src/, reads each .h and .cpp file, and passes the text to two scanners. StaticHolders finds functions that hand out a static of their own, and FileScopeObjects finds objects declared at namespace scope. Both return a std::set of names. The test merges those sets into two larger ones, found and fileScope, and only then compares the names with the lists of known objects.

By the time a failure is raised, the location is therefore lost twice. The scanner knows where in the text its match lies, but keeps only the captured string. The directory loop knows which file it has open, but inserts only the name. ADD_FAILURE prints a source position of its own, but that position is the one in this test, which does not help anybody looking for the offending object.

The std::set also collapses duplicates. Suppose an unlisted function Cache() appears in two files. Today the result is a single failure reading "Cache() hands out a process-wide object: build it in the composition root instead". Somebody fixes the first one they find, runs the test again, and gets exactly the same text for the second. The message gives no hint that there were two objects from the start.

What is needed is a container that keeps a name together with its position and allows the name to repeat. A std::multimap from name to line does that for one text, and a std::multimap from name to a place string does it for the whole tree. A std::map with a vector of places as its value would also work, but every reporting loop would then need an inner loop. With the multimap, iterating over it already gives one failure per place. The lookups the test makes through count(name) also keep their present form, including the one for LogData and the ones that detect a listed object that is gone.

I could instead report from inside the directory loop, where the path is at hand. That would still need the line from the scanners, and it would mix judging with collecting. The loops that look for names that are gone need the complete collection anyway, so I prefer to leave collection first and judgement second, and only make the collected data richer.

For the line I count the newline characters before the captured name and add one. The match results already hold iterators into the scanned text, so a small helper can take the text and the iterator (*it)[2].first and use std::count. This rescans the text from its start for each match, but matches should be few and source files are small, so a running counter would be complexity without a benefit.

I measure from the name, not from the start of the match. The pattern for static holders accepts whitespace, including a line break, between the ampersand and the function name. A return type can therefore sit on one line and the name on the next. A reader who jumps to the reported line should land on the name that the message quotes, so the second capture group is the right anchor in both scanners.

As an example, take a file rules/odds.cpp whose line 41 is the head of an unlisted Cache() that returns a local static by reference. Under the present lines the message starts with "Cache() hands out". Under the new lines it starts with "rules/odds.cpp:41: Cache() hands out", and the rest of the sentence is unchanged. If a second Cache() stands on line 12 of another file, there is a second failure with that file's path and the number 12. The path is relative to src/, with forward slashes from generic_string(), so it reads the same on every platform.

The outcome of the test does not move. The regular expressions stay as they are, the same names reach the same lists, and a name fails under exactly the same condition as before. Only the number of failure entries can grow, and only when an unlisted name occurs more than once, in which case the test is already red. The messages about a listed object that is gone remain name-only, because such an object has no place to point to.

I considered going further and failing when one listed name covers two different objects, since the new container would make that easy to see. That would be a new rule, though, and whether the tree satisfies it today would have to be checked first. It is a separate decision from making the existing failures readable, so I leave it out.

The two scanner tests should pin the lines as well as the names. In the static holder sample, Registry stands on line 1 and Numbers on line 5. Appending a second Registry puts it on line 21, after the function Later, which stays unmatched because its static comes too late in the body. A further function with its return type on line 25 and its name ByName on line 26 pins the choice of anchor. In the namespace scope sample, the five objects stand on lines 1 to 5, and a repeated lock at the end stands on line 16. Comparing whole multimaps is stricter than the present set comparison, because it would also catch a dropped duplicate or a wrong number.

The helper deserves a short test of its own, since an off-by-one there would mislead every reader. For the text "a\n\nb\nc", the first character is on line 1, and so is the newline that ends that line. The letter b is on line 3 because the empty line counts, and the end of the text is on line 4. Besides that, the file needs the algorithm and map headers, and the comments that say the scanners return the names have to mention the lines too.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <regex>
@@ -180,15 +182,25 @@
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
+// Names found in one source file's text, each with the line it stands on. A
+// name found twice is kept twice.
+using TNameLines = std::multimap<std::string, size_t>;
+
+// The line of `text`, counted from 1, that `at` points into.
+size_t LineOf(const std::string& text, std::string::const_iterator at) {
+  return static_cast<size_t>(std::count(text.begin(), at, '\n')) + 1;
+}
+
 // Functions that hand out a static of their own: `T& Name() {` with a
-// `static` among the first lines of its body. Returns the names.
-std::set<std::string> StaticHolders(const std::string& text) {
+// `static` among the first lines of its body. Returns the names and the
+// lines they stand on.
+TNameLines StaticHolders(const std::string& text) {
   static const std::regex holder(R"re(^([A-Za-z_][\w:<>, ]*?)\s*&\s*([A-Z]\w*)\(\)\s*(?:noexcept\s*)?\{\s*\n((?:.*\n){0,3}))re",
                                   std::regex::ECMAScript | std::regex::multiline);
   static const std::regex local(R"re((^|\n)\s*static\b)re");
-  std::set<std::string> names;
+  TNameLines names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), holder); it != std::sregex_iterator(); ++it)
-    if (std::regex_search((*it)[3].str(), local)) names.insert((*it)[2].str());
+    if (std::regex_search((*it)[3].str(), local)) names.emplace((*it)[2].str(), LineOf(text, (*it)[2].first));
   return names;
 }
 
@@ -229,21 +241,35 @@
       "const std::vector<int>& Numbers() {\n  static const std::vector<int> n = {1};\n  return n;\n}\n"
       "TList& Member() { return list_; }\n"            // returns a member: no static
       "int Count() {\n  static int n = 0;\n  return ++n;\n}\n"  // no reference handed out
-      "TList& Later() {\n  Prepare();\n  Check();\n  Log();\n  Go();\n  static TList late;\n}\n";
-  EXPECT_EQ(StaticHolders(text), (std::set<std::string>{"Numbers", "Registry"}));
+      "TList& Later() {\n  Prepare();\n  Check();\n  Log();\n  Go();\n  static TList late;\n}\n"
+      // the same name again: both places are kept
+      "TList& Registry() {\n  static TList other;\n  return other;\n}\n"
+      // the type on a line of its own: the name's line counts
+      "std::map<std::string, int>&\nByName() {\n  static std::map<std::string, int> m;\n  return m;\n}\n";
+  EXPECT_EQ(StaticHolders(text),
+            (TNameLines{{"ByName", 26}, {"Numbers", 5}, {"Registry", 1}, {"Registry", 21}}));
+}
+
+TEST(Layers, CountsLinesFromOne) {
+  const std::string text = "a\n\nb\nc";
+  EXPECT_EQ(LineOf(text, text.begin()), 1u);
+  EXPECT_EQ(LineOf(text, text.begin() + 1), 1u);  // a line break belongs to the line it ends
+  EXPECT_EQ(LineOf(text, text.begin() + 3), 3u);  // an empty line counts
+  EXPECT_EQ(LineOf(text, text.end()), 4u);
 }
 
 // Objects declared at namespace scope (the code inside a namespace starts at
 // the line's first column; a body's lines are indented), leaving out
-// constants and declarations. Returns the names.
-std::set<std::string> FileScopeObjects(const std::string& text) {
+// constants and declarations. Returns the names and the lines they stand on.
+TNameLines FileScopeObjects(const std::string& text) {
   static const std::regex object(
       R"re(^(?:static |inline |thread_local )*(?!(?:return|using|typedef|friend|extern|class|struct|enum|namespace|template|case|goto|throw|delete|co_return)\b)([A-Za-z_](?:[\w:, *&]|<[^;=\n]*>)*?)[ *&]+([A-Za-z_]\w*)(?:\[\w*\])?\s*(?:\{[^}\n]*\}|=[^;\n]*)?;[ \t]*(?://.*)?$)re",
       std::regex::ECMAScript | std::regex::multiline);
   static const std::regex constant(R"re(\b(?:const|constexpr|constinit)\b)re");
-  std::set<std::string> names;
+  TNameLines names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), object); it != std::sregex_iterator(); ++it)
-    if (!std::regex_search((*it)[1].str(), constant)) names.insert((*it)[2].str());
+    if (!std::regex_search((*it)[1].str(), constant))
+      names.emplace((*it)[2].str(), LineOf(text, (*it)[2].first));
   return names;
 }
 
@@ -291,32 +317,39 @@
       "using TList = std::vector<int>;\n"
       "class TList;\n"
       "  return value;\n"  // a body's line
-      "  int local = 0;\n";
-  EXPECT_EQ(FileScopeObjects(text), (std::set<std::string>{"byName", "g_hooks", "lock", "polls", "t_name"}));
+      "  int local = 0;\n"
+      "std::mutex lock;\n";  // the same name again: both places are kept
+  EXPECT_EQ(FileScopeObjects(text),
+            (TNameLines{{"byName", 3}, {"g_hooks", 2}, {"lock", 1}, {"lock", 16}, {"polls", 4}, {"t_name", 5}}));
 }
 
 TEST(Layers, ProcessWideObjectsAreOnlyTheListedOnes) {
   const fs::path src = VL_SOURCE_DIR;
-  std::set<std::string> found, fileScope;
+  // Each name with the places it was found at, as "folder/file.cpp:line".
+  std::multimap<std::string, std::string> found, fileScope;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& name : StaticHolders(text)) found.insert(name);
-    for (const auto& name : FileScopeObjects(text)) fileScope.insert(name);
+    const std::string rel = fs::relative(entry.path(), src).generic_string();
+    for (const auto& [name, line] : StaticHolders(text)) found.emplace(name, rel + ":" + std::to_string(line));
+    for (const auto& [name, line] : FileScopeObjects(text))
+      fileScope.emplace(name, rel + ":" + std::to_string(line));
   }
-  for (const auto& name : found)
+  for (const auto& [name, place] : found)
     if (!kConstantTables.count(name) && !kMeantToStay.count(name) && !kNotYetInTheRoot.count(name))
-      ADD_FAILURE() << name << "() hands out a process-wide object: build it in the composition root instead";
+      ADD_FAILURE() << place << ": " << name
+                    << "() hands out a process-wide object: build it in the composition root instead";
   for (const auto& name : kNotYetInTheRoot)
     if (!found.count(name)) ADD_FAILURE() << name << "() is gone: take it off kNotYetInTheRoot";
   EXPECT_TRUE(found.count("LogData"));
-  for (const auto& name : fileScope)
+  for (const auto& [name, place] : fileScope)
     if (!kFileScopeMeantToStay.count(name) && !kFileScopeConstantTables.count(name) &&
         !kFileScopeNotYetInTheRoot.count(name))
-      ADD_FAILURE() << name << " is a process-wide object: build it in the composition root instead";
+      ADD_FAILURE() << place << ": " << name
+                    << " is a process-wide object: build it in the composition root instead";
   for (const auto& name : kFileScopeNotYetInTheRoot)
     if (!fileScope.count(name)) ADD_FAILURE() << name << " is gone: take it off kFileScopeNotYetInTheRoot";
 }
